Text drawn onto a dialog's face, such as the label beside an edit or the caption of an owner-drawn button, is only pixels to a screen reader. Someone who tabs into such an edit hears that it is an edit but not what it is for. Edits and combo boxes should carry the text of the nearby label as their accessible name, and icon and owner-drawn buttons should carry their caption. Remaining face text should be the window's accessible description. When text on the face changes, the names should follow. Names set elsewhere must stay, and appearance and input must not change.

The window shows a ready-made RGBA image, and the statics are part of that image. The constructor sets a font, a title for top-level windows and a fixed size, and none of this tells Qt what the text on the face says. Qt builds its accessibility information from widgets, so an edit whose label exists only as pixels probably reaches a screen reader without a name. The records still hold everything that is needed: each Control has its class, style, text, visible flag and windowRect, all in the same client pixels.

I want to derive names from these records and store them with setAccessibleName and setAccessibleDescription. The alternative is a QAccessibleInterface with a child for every static. That would expose the statics as separate objects, but it brings an interface factory, hand-managed child interfaces and their lifetimes. The widgets for the real controls already exist and already have interfaces, so filling in the name that those interfaces report is a much smaller step and covers the main need, which is knowing what the focused control is.

The next question is which static labels which control. Record order would be simple, because a label often comes just before its edit in a template, but nothing in the records guarantees that order. A sighted user reads the layout, so I use the layout too. The nearest static to the left on the same line wins, and only when there is none do I take the nearest static above. Both searches stop at 48 pixels, so a distant heading does not become a name.

For a label to the left, the distance is the horizontal gap plus the difference between the two tops. The second term matters when a control's rectangle is tall, because several statics can then overlap it vertically with the same horizontal gap, and the one level with its top is the right one. A static's rectangle may also run on underneath its control, so a negative gap counts as zero instead of disqualifying the label.

Take a static "&Amount:" at left 10, top 23, right 50, bottom 34, and an edit at left 60, top 20, right 90, bottom 40. At present nothing here gives the edit an accessible name. With the new rule the gap is 10 and the tops differ by 3, so the distance is 13 and the edit is named "Amount". The ampersand is a mnemonic marker and the colon is punctuation for the eye, so spokenText drops both, while a doubled ampersand becomes a single one.

Now put a second edit at left 95 on the same line, with no label of its own. Its gap to the same static is 45, and with the 3 for the tops the distance is exactly 48, which is still within reach. Without a further rule it would also be called "Amount". The blocked function therefore rejects a label when another visible widget control starts between the label and the control, so the second edit keeps an empty name. An empty name is better than a wrong one.

Buttons need different treatment. A plain button's widget presumably shows its own caption, which Qt can read, and copying that caption into the accessible name would leave a stale copy once the caption changes. An icon button shows an icon instead of its caption, and an owner-drawn button is a transparent widget over the face, so for these two, and for any button with a picture, the name comes from control.text. For plain buttons the derived name is empty, so a button that loses its picture also loses its derived name the next time naming runs.

Some statics label nothing, for example a line of explanation in a dialog. Their texts go into the window's accessible description, one per line, in record order. A static that names only a hidden control still appears there, because the user sees the text but cannot reach the control. Hidden statics, bitmap statics and statics holding nothing but spaces, colons and ampersands are left out.

The control widgets are made in another file, which may already give some of them an accessible name, and I should not overwrite that. giveName remembers the name it last set in a dynamic property and proceeds only when the current accessible name still equals it. On an unnamed widget both are empty, so naming goes ahead. If other code has set or replaced the name, the two differ and the widget is left alone. Dynamic properties also suit the constraint that DialogWindow's declaration stays as it is.

Names must also follow changes. refreshFace already learns which rectangle of the face changed, so it can check whether that rectangle touches a control drawn on the face. It probably runs many times while a procedure draws, so recomputing names in each call would be wasteful. Instead it marks the window's names as stale and starts one zero-delay timer with the window as context, and further calls return early until the names are brought up to date. The deferral also means that it does not matter whether a static's text is stored before or after its pixels are refreshed.

The constructor asks for the same deferred naming. The file dialog's extra area is a DialogWindow constructed directly with the file dialog as its parent, so it must not depend on showWindow being called for it. A child also has no window title, so its template caption becomes its accessible name. For windows that do go through showWindow, the names are computed immediately before show, so a screen reader that announces the new window finds them in place and any changes made during init are included.

Two more functions are affected. A new client size usually comes with controls moving, so resizeClient requests deferred naming, and moves made later in the same handler are then taken into account. repaintWindow exists for work that keeps the event loop waiting, and a timer cannot fire during such work. If a static reports progress there, the screen would show the new text while the description kept the old one, so repaintWindow also brings stale names up to date. The timer that fires later then finds the flag cleared and does nothing.

Appearance and input should be unaffected. refreshFace still passes the same translated rectangle to update, repaintWindow still calls repaint first, and top-level windows keep their title. If a window is deleted while its timer is pending, Qt drops the call because the window is the timer's context object. One thing that remains to be checked is whether combo box records hold the height of the closed box or of the dropped list. The term for the tops helps in the second case, but a tall neighbour could still block a label.

Tests should pin down the two-edit example, including the empty name at distance 48, a label above an edit with nothing beside it, and an owner-drawn button whose name is its caption. Another should change a static's text, process events and expect the new name, and a variant should call repaintNow without processing events. A last one should set an accessible name by hand on a control and check that it survives both the show and a later text change.

@@ -4,14 +4,25 @@
  * windowOf casts it back for the native functions, and destroyWindow clears it. Widget and face
  * coordinates differ by faceOffset, which is added to get from widget to face and subtracted to
  * get back; painting, input, refreshFace and clientOrigin have to agree on that.
+ *
+ * Text on the face is only pixels to a screen reader. nameControls therefore derives accessible
+ * names for the control widgets from the records of the statics around them, and puts the text that
+ * labels no control into the window's accessible description.
  */
 #include "platform/ui/qt/QtWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/WindowSystem.h"
@@ -22,6 +33,85 @@
 namespace {
 
 bool ctrlIn(const QInputEvent* event) { return event->modifiers() & Qt::ControlModifier; }
+
+// Dynamic properties: on a window, whether its names have to be derived again; on a control's
+// widget, the name that giveName set last.
+constexpr char kNamesStale[] = "faceNamesStale";
+constexpr char kGivenName[] = "faceGivenName";
+
+// A static further away than this many pixels does not label a control.
+constexpr int32_t kLabelReach = 48;
+
+// Has the names derived again from the event loop, once for any number of calls until then.
+void nameSoon(DialogWindow& window);
+
+// The text as it is read aloud: "&Amount:" gives "Amount", "Cut && paste" gives "Cut & paste".
+QString spokenText(const std::string& text) {
+  const QString raw = QString::fromStdString(text);
+  QString spoken;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == QLatin1Char('&') && ++i == raw.size()) break;
+    spoken += raw[i];
+  }
+  spoken = spoken.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// Whether the control is a static that shows readable text on the face.
+bool hasFaceText(const Control& control) {
+  return control.controlClass == ControlClass::staticText && control.visible && !(control.style & kStyleBitmap) &&
+         control.text.find_first_not_of(" :&") != std::string::npos;
+}
+
+bool sameLine(const Rect& a, const Rect& b) { return a.top < b.bottom && b.top < a.bottom; }
+bool sameColumn(const Rect& a, const Rect& b) { return a.left < b.right && b.left < a.right; }
+
+// The distance of a label to the left of a control; -1 if it is not there.
+int32_t distanceBeside(const Rect& label, const Rect& control) {
+  if (!sameLine(label, control) || label.left >= control.left) return -1;
+  // The label's rectangle may run on under the control. The tops count too, so that a tall control
+  // takes the label at its first line.
+  return std::max(control.left - label.right, 0) + std::abs(label.top - control.top);
+}
+
+// The distance of a label above a control; -1 if it is not there.
+int32_t distanceAbove(const Rect& label, const Rect& control) {
+  if (!sameColumn(label, control) || label.bottom > control.top) return -1;
+  return control.top - label.bottom;
+}
+
+// Whether another widget starts between the label and the control; the label is that one's then.
+bool blocked(const Dialog& dialog, const Control& label, const Control& control, bool beside) {
+  const Rect& from = label.windowRect;
+  const Rect& to = control.windowRect;
+  for (const Control& other : dialog.controls) {
+    if (&other == &control || !other.visible || other.controlClass == ControlClass::staticText) continue;
+    const Rect& between = other.windowRect;
+    if (beside ? sameLine(between, to) && between.left >= from.left && between.left < to.left
+               : sameColumn(between, to) && between.top >= from.top && between.top < to.top)
+      return true;
+  }
+  return false;
+}
+
+// The static that labels the control: the nearest to its left, or else the nearest above it.
+const Control* labelOf(const Dialog& dialog, const Control& control) {
+  for (const bool beside : {true, false}) {
+    const Control* nearest = nullptr;
+    int32_t best = kLabelReach + 1;
+    for (const Control& label : dialog.controls) {
+      if (!hasFaceText(label)) continue;
+      const int32_t distance = beside ? distanceBeside(label.windowRect, control.windowRect)
+                                      : distanceAbove(label.windowRect, control.windowRect);
+      if (distance < 0 || distance >= best || blocked(dialog, label, control, beside)) continue;
+      nearest = &label;
+      best = distance;
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
 
 Qt::WindowFlags flagsFor(const Dialog& dialog) {
   if (dialog.child) return Qt::Widget;
@@ -45,9 +135,15 @@
   // A click on the face leaves the keyboard focus with the control that has it.
   setFocusPolicy(Qt::NoFocus);
   setFont(dialogFont());
-  if (!dialog.child)
-    setWindowTitle(QString::fromUtf8(dialog.dialogTemplate->caption ? dialog.dialogTemplate->caption : ""));
+  const QString caption = QString::fromUtf8(dialog.dialogTemplate->caption ? dialog.dialogTemplate->caption : "");
+  // A child has no title bar, so its caption is told to screen readers only.
+  if (dialog.child)
+    setAccessibleName(caption);
+  else
+    setWindowTitle(caption);
   setFixedSize(dialog.clientWidth, dialog.clientHeight);
+  // The controls' widgets are made after this constructor, so their names have to wait.
+  nameSoon(*this);
 }
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
@@ -126,6 +222,54 @@
   return QImage(picture.rgba, picture.width, picture.height, picture.width * 4, QImage::Format_RGBA8888).copy();
 }
 
+namespace {
+
+// Leaves a widget alone whose accessible name was set by other code.
+void giveName(QWidget& widget, const QString& name) {
+  const QString current = widget.accessibleName();
+  if (current != widget.property(kGivenName).toString() || current == name) return;
+  widget.setProperty(kGivenName, name);
+  widget.setAccessibleName(name);
+}
+
+void nameControls(DialogWindow& window) {
+  window.setProperty(kNamesStale, false);
+  const Dialog& dialog = window.dialog;
+  std::vector<const Control*> labels;
+  for (const Control& control : dialog.controls) {
+    QWidget* widget = widgetOf(control);
+    if (!widget) continue;
+    if (control.controlClass == ControlClass::button) {
+      // A plain button's caption is left to Qt; a copy of it would go stale when it changes.
+      const bool captionHidden = (control.style & (kStyleIconButton | kStyleOwnerDraw)) || control.picture.rgba;
+      giveName(*widget, captionHidden ? spokenText(control.text) : QString());
+      continue;
+    }
+    const Control* label = labelOf(dialog, control);
+    giveName(*widget, label ? spokenText(label->text) : QString());
+    if (label && control.visible) labels.push_back(label);
+  }
+  QStringList rest;
+  for (const Control& control : dialog.controls)
+    if (hasFaceText(control) && std::find(labels.begin(), labels.end(), &control) == labels.end())
+      rest += spokenText(control.text);
+  const QString description = rest.join(QLatin1Char('\n'));
+  if (window.accessibleDescription() != description) window.setAccessibleDescription(description);
+}
+
+void nameIfStale(DialogWindow& window) {
+  if (window.property(kNamesStale).toBool()) nameControls(window);
+}
+
+void nameSoon(DialogWindow& window) {
+  if (window.property(kNamesStale).toBool()) return;
+  window.setProperty(kNamesStale, true);
+  // With the window as context, the call is dropped if the window is deleted first.
+  QTimer::singleShot(0, &window, [&window] { nameIfStale(window); });
+}
+
+}  // namespace
+
 QWidget* dialogWidget(Dialog& dialog) { return windowOf(dialog); }
 
 QWidget* controlWidget(Dialog& dialog, int32_t id) {
@@ -161,6 +305,8 @@
     window->hide();
     return;
   }
+  // A screen reader may announce the window as soon as it shows, so the names come first.
+  qt::nameControls(*window);
   window->show();
   if (!dialog.child) {
     window->raise();
@@ -196,7 +342,11 @@
 }
 
 void resizeClient(Dialog& dialog) {
-  if (qt::DialogWindow* window = qt::windowOf(dialog)) window->setFixedSize(dialog.clientWidth, dialog.clientHeight);
+  qt::DialogWindow* window = qt::windowOf(dialog);
+  if (!window) return;
+  window->setFixedSize(dialog.clientWidth, dialog.clientHeight);
+  // Controls tend to move along with a new size, which can change what labels them.
+  qt::nameSoon(*window);
 }
 
 void raiseWindow(Dialog& dialog) {
@@ -209,12 +359,23 @@
 void repaintWindow(Dialog& dialog) {
   // repaint() paints a visible window before it returns, while the update() in refreshFace waits
   // for the event loop.
-  if (qt::DialogWindow* window = qt::windowOf(dialog)) window->repaint();
+  qt::DialogWindow* window = qt::windowOf(dialog);
+  if (!window) return;
+  window->repaint();
+  // nameSoon waits for the event loop as well, so names that are due are derived here.
+  qt::nameIfStale(*window);
 }
 
 void refreshFace(Dialog& dialog, const Rect& rect) {
-  if (qt::DialogWindow* window = qt::windowOf(dialog))
-    window->update(QRect(rect.left, rect.top, width(rect), height(rect)).translated(-window->faceOffset));
+  qt::DialogWindow* window = qt::windowOf(dialog);
+  if (!window) return;
+  window->update(QRect(rect.left, rect.top, width(rect), height(rect)).translated(-window->faceOffset));
+  // New pixels where a control is drawn on the face may mean a new text.
+  for (const Control& control : dialog.controls) {
+    if (!drawnOnFace(control) || isEmpty(intersection(rect, control.windowRect))) continue;
+    qt::nameSoon(*window);
+    break;
+  }
 }
 
 int32_t focusedControl(const Dialog& dialog) {
